Counts and durations in the task list, the batch list and the status of a task with its segments are taken over even when the answer holds a negative number. A row can then claim -1 finished videos, a segment a length of -5 seconds, and a listing a total of -1. Such a figure has no meaning and distorts any progress or waiting time worked out from it. A negative count, duration or queue position in these records should read as 0, like a missing one, and a negative listing total should count as not sent. Credit amounts and segment indexes must read as they do today.

The counts and durations in these records are read with intOr, which falls back to 0 when the key is missing, null or of the wrong kind. The wrong kind covers text, fractions and numbers outside the range of qint64. A negative whole number is none of these, so intOr hands it through. That is right for a general integer reader, but fields such as doneCount, durationSec and queueETASeconds cannot sensibly be below zero.

The ids in the same records do not have this problem. The numeric ones are read with uintOr, and a negative number is outside the range of quint64, so it becomes 0. The counts are declared as qint64, so they get no such check from their type. The cause is therefore the choice of helper for these keys, and the record is the right place to correct it, because only the record knows that a key holds a count.

Take a task row with "total_count" 4, "done_count" -1 and "eta_min" -1. Under the present lines the record holds totalCount 4, doneCount -1 and etaMin -1. Code that divides doneCount by totalCount gets a progress of minus a quarter, and a label built from etaMin announces a negative wait. With the new reading the same row gives totalCount 4, doneCount 0 and etaMin 0, which is what the row would give if the last two keys were absent.

I want one small reader, countOr, local to this source. It calls intOr and returns 0 when the result is negative. Every case that intOr already handles keeps its result: a missing key is still 0, a number sent as text is still 0, and 0 and positive numbers come through unchanged. Changing intOr itself is not an option, because it is a shared helper and other records probably rely on it for values that may be negative.

Reading the counts with uintOr and converting the result to qint64 looks shorter, but it opens a new hole. A number just above the largest qint64 is still a valid quint64, so uintOr accepts it, and the conversion then makes it negative. intOr already treats that number as the wrong kind and gives 0. Building on intOr keeps this upper bound and adds only the lower one.

The total of a listing needs a different answer, because it is optional. For {"list":[],"total":-1} the present code gives a total that is set and holds -1. Replacing it with 0 would be wrong, since a page with rows would then claim that the whole listing is empty. I reset it to none instead, which is the state that a missing total already has. I also do not want to throw a DecodeError for it, because the rows have been read successfully by then and are worth keeping. A total of the wrong kind, such as text, still fails in optionalInt as before, and a total of 0 stays 0.

Not every signed field should change. costPreCharged and refundedTokens are amounts of credits, and I have no ground for deciding here that a negative amount is meaningless, so they stay with intOr. segIndex also stays: it tells segments apart, and turning a negative index into 0 would make that segment look like the one whose index really is 0. A wrong index that remains recognisable is better than one that collides with another segment.

queuePos deserves a closer look, because -1 is a common way to say that something is not in a queue. The record already gives 0 when "queue_pos" is missing, so 0 has to cover the case of no known position today. Mapping a negative position to 0 gives callers one such value instead of two. It still has to be checked that no caller compares queuePos or etaMin with a negative number, although that is unlikely when the default is 0.

For callers the visible difference is limited to negative input. The fields keep their names and types, and the total remains a std::optional<qint64>, so nothing has to be declared differently. Creating and rerunning a task go through fromWire on their own wire record, and the existing comparisons of CreateTaskResult and RerunResult are not affected by how listings and task states read their counts.

Tests should feed each of the four records its count and duration keys as -1 and expect 0, next to a positive value that must survive. A segment with "seg_index" -1 and "duration_sec" -5 should keep segIndex at -1 while durationSec becomes 0, and a negative "refunded_tokens" should still come through. For the listing, a total of -1 should give none with the rows intact, a total of 0 should stay set, and a total sent as text should still fail the page. Together these cases pin down both the new lower bound and its limits.

@@ -12,6 +12,19 @@
 
 using namespace Json;
 
+namespace {
+
+// Reads a count, a duration or a queue position, none of which can be below zero. A negative
+// number is as unusable as a missing one and gives the same 0. Credit amounts and segment indexes
+// are not read with this: they keep the number that was sent.
+qint64 countOr(const QJsonObject &o, QStringView key)
+{
+    const qint64 n = intOr(o, key);
+    return n < 0 ? 0 : n;
+}
+
+} // namespace
+
 TaskListItem TaskListItem::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = asObject(value);
@@ -20,13 +33,13 @@
     t.taskId = stringOr(o, u"task_id");
     t.title = stringOr(o, u"title");
     t.status = stringOr(o, u"status");
-    t.totalCount = intOr(o, u"total_count");
-    t.doneCount = intOr(o, u"done_count");
-    t.estimatedSeconds = intOr(o, u"estimated_seconds");
+    t.totalCount = countOr(o, u"total_count");
+    t.doneCount = countOr(o, u"done_count");
+    t.estimatedSeconds = countOr(o, u"estimated_seconds");
     t.compositeURL = stringOr(o, u"composite_url");
     t.thumbnailURL = stringOr(o, u"thumbnail_url");
     t.createdAt = stringOr(o, u"created_at");
-    t.etaMin = intOr(o, u"eta_min");
+    t.etaMin = countOr(o, u"eta_min");
     t.costPreCharged = intOr(o, u"cost_pre_charged");
     t.errorMsg = stringOr(o, u"error_msg");
     t.refundedTokens = intOr(o, u"refunded_tokens");
@@ -54,6 +67,10 @@
     // A missing total stays none and is not replaced by the number of rows, which covers this page
     // only.
     page.total = optionalInt(o, u"total");
+    // A negative total is dropped too. It does not become 0, which would declare the whole listing
+    // empty, and it does not fail the page, whose rows are good.
+    if (page.total && *page.total < 0)
+        page.total.reset();
     return page;
 }
 
@@ -68,14 +85,14 @@
     SegStatus s;
     s.segIndex = intOr(o, u"seg_index");
     s.status = stringOr(o, u"status");
-    s.durationSec = intOr(o, u"duration_sec");
+    s.durationSec = countOr(o, u"duration_sec");
     s.outputURL = stringOr(o, u"output_url");
     s.thumbnailURL = stringOr(o, u"thumbnail_url");
     s.prompt = stringOr(o, u"prompt");
     s.line = stringOr(o, u"line");
     s.errorMsg = stringOr(o, u"error_msg");
-    s.regenCount = intOr(o, u"regen_count");
-    s.retryCount = intOr(o, u"retry_count");
+    s.regenCount = countOr(o, u"regen_count");
+    s.retryCount = countOr(o, u"retry_count");
     // Taken as a number or a boolean, unlike cancellable in TaskStatus, which accepts a boolean
     // only; the two helpers are not interchangeable.
     s.discarded = numberOrBoolOr(o, u"discarded");
@@ -89,8 +106,8 @@
     t.taskId = stringOr(o, u"task_id");
     t.status = stringOr(o, u"status");
     t.scriptText = stringOr(o, u"script_text");
-    t.estimatedSeconds = intOr(o, u"estimated_seconds");
-    t.totalSegments = intOr(o, u"total_segments");
+    t.estimatedSeconds = countOr(o, u"estimated_seconds");
+    t.totalSegments = countOr(o, u"total_segments");
     t.costPreCharged = intOr(o, u"cost_pre_charged");
     // A task without segments is a valid state and gives an empty list, so totalSegments may
     // differ from segments.size().
@@ -100,11 +117,11 @@
     t.compositeURL = stringOr(o, u"composite_url");
     t.errorMsg = stringOr(o, u"error_msg");
     t.refundedTokens = intOr(o, u"refunded_tokens");
-    t.queuePos = intOr(o, u"queue_pos");
-    t.queueETASeconds = intOr(o, u"queue_eta_seconds");
-    t.etaMin = intOr(o, u"eta_min");
+    t.queuePos = countOr(o, u"queue_pos");
+    t.queueETASeconds = countOr(o, u"queue_eta_seconds");
+    t.etaMin = countOr(o, u"eta_min");
     t.cancellable = boolOr(o, u"cancellable");
-    t.actualSeconds = intOr(o, u"actual_seconds");
+    t.actualSeconds = countOr(o, u"actual_seconds");
     t.costSettled = intOr(o, u"cost_settled");
     t.costRegenerateTotal = intOr(o, u"cost_regenerate_total");
     t.settlePendingUntil = stringOr(o, u"settle_pending_until");
@@ -188,12 +205,12 @@
     b.kind = stringOr(o, u"kind");
     b.name = stringOr(o, u"name");
     b.sourceLabel = stringOr(o, u"source_label");
-    b.plannedCount = intOr(o, u"planned_count");
+    b.plannedCount = countOr(o, u"planned_count");
     b.createdAt = stringOr(o, u"created_at");
-    b.taskCount = intOr(o, u"task_count");
-    b.doneCount = intOr(o, u"done_count");
-    b.runningCount = intOr(o, u"running_count");
-    b.failedCount = intOr(o, u"failed_count");
+    b.taskCount = countOr(o, u"task_count");
+    b.doneCount = countOr(o, u"done_count");
+    b.runningCount = countOr(o, u"running_count");
+    b.failedCount = countOr(o, u"failed_count");
     return b;
 }
 
